The caption code leaves too much implicit. In the message switch, some cases break to a system call after it. The record for the hit-test is filled by position, and the one for mouse tracking is declared empty and filled afterwards. Zone values shared with the render thread are written as if they were plain members. `EndPress` has two separate exits for "no button was pressed" and two for "handled". Make each of these places say directly what it does, so that the next change to caption behaviour is easy to check. What the window does must stay exactly the same.

The caption code behaves as intended, so this is about how much a reader has to piece together. `HandleCaptionMessage` mixes two ways of answering: some cases return a value, others `break` so that a `DefWindowProcW` call after the switch answers for them. Whether the system still gets a message is the most important fact about a case in a window procedure, and at the moment a bare `break` expresses it. `WM_NCMOUSELEAVE` and `WM_MOUSELEAVE` show this best: both call `OnPointerLeft`, and then one breaks and the other returns 0, which looks like an oversight until the end of the function is read.

I want every case to end in its own return. Repeating the full `DefWindowProcW` call with four arguments in each case would add noise, so a small local lambda, `systemAnswer`, holds the call and the cases return its result. A private member function would be the other option, but that means touching the class declaration for something that only this function needs. The lambda captures by reference and is called at most once per message, at the point where the case is finished. `Handle()` is therefore still read after `ArmTracking`, `OnPointerLeft` or `EndPress` has run, as it is now.

The two records have a related problem. `CaptionPoint` takes four integers by position, and all four are differences between similar-looking coordinates. Swapping width and height would compile without complaint. Designated initialisers put the field name beside each value. For a window rectangle with left 100, top 50, right 1380 and bottom 770 and a screen point of 1360, 60, the present expression gives 1260, 10, 1280 and 720. The named form gives `x` 1260, `y` 10, `windowWidth` 1280 and `windowHeight` 720, so the same record reaches `HitTestCaption`.

`TRACKMOUSEEVENT` is declared empty and then gets three of its fields by assignment. The fourth, `dwHoverTime`, is zero only because of the empty braces. I initialise the whole record in one expression and write that zero out, which also avoids a possible missing-field warning. The variable can't become const, because `TrackMouseEvent` takes a pointer to a mutable record. Designated initialisers need C++20, which the project already relies on for its defaulted comparison operators. The fields have to appear in declaration order: size, flags, window, hover time.

`HoverZone` and `PressedZone` are atomics that the UI thread writes and the render thread probably reads when it draws the buttons. Written as `state_.HoverZone = NoZone`, a write looks like an assignment to an ordinary member, while `EndPress` already spells out its `exchange`. I use `store` for each of these writes so that both operations look like what they are. I keep the default memory order, because the assignment operator of `std::atomic` is defined as a sequentially consistent store. A relaxed order might well be enough, but that is a separate decision and doesn't belong in a readability change.

`EndPress` needs the most care. It first returns false for a client release without a press, then releases the capture if this window holds it, and then tests `pressed == NoZone` again and returns false a second time. The rule behind this is short: the capture ends if a caption button was pressed or if the release is a non-client one. I name that condition `endsCapture`, use it to guard the capture release, and leave a single exit for the unpressed case.

The four combinations show that the two forms agree. With `CapturedButton::Client` and `pressed` at `NoZone`, which is -1, the present code returns false before it calls `GetCapture`. In the new form `endsCapture` is false, so the `&&` skips `GetCapture` and the next line returns false. With `CapturedButton::NonClient` and -1, both forms release a capture that this window holds and then return false. With `pressed` at 2, the close button, both release the capture for either kind of release and go on to the hit-test. The first combination matters because client releases that `EndPress` declines are queued as input for the scene, and a capture held for that purpose must not be dropped here.

The end of `EndPress` also has two exits with the same answer, one for a cancelled press and one after the command is posted. I compute `command` as the result of `SysCommandForZone` when `released` equals `pressed`, and as 0 otherwise, then post only a nonzero command and return true once. If `pressed` is 2 and the pointer ends up at -1, both forms post nothing and return true. If both are 2, both post whatever command `SysCommandForZone` gives. `IsZoomed` is still asked only when the zones match.

The order of operations inside `EndPress` must stay as it is. `PressedZone` has to be exchanged before `ReleaseCapture`, because the resulting `WM_CAPTURECHANGED` clears the same value, and the comment there already says so. The hover zone is still updated before the comparison, so a cancelled press also leaves the hover in line with where the pointer is. `lParam` still goes to `PostMessageW` unchanged.

No new behaviour needs a test, but a few existing properties deserve to be pinned down. A client release without a press should return false and leave the capture alone, while a non-client one should return false and release it. A press released on another zone should count as handled without posting `WM_SYSCOMMAND`. `WM_MOUSELEAVE` should answer 0 and set `HoverZone` to `NoZone`. Such tests should pass equally before and after this change.

@@ -6,32 +6,33 @@
 namespace Tamborel {
 
 LRESULT FrameWindow::HandleCaptionMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // For messages that the system is to handle as well, or alone.
+    const auto systemAnswer = [&] { return DefWindowProcW(Handle(), message, wParam, lParam); };
     switch (message) {
         case WM_NCHITTEST:
             return HitTestScreenPoint(PointOf(lParam));
         case WM_NCMOUSEMOVE:
             ArmTracking();
-            state_.HoverZone = ZoneFromHit(wParam);
-            break;
+            state_.HoverZone.store(ZoneFromHit(wParam));
+            return systemAnswer();
         case WM_NCLBUTTONDOWN:
         case WM_NCLBUTTONDBLCLK:
             return OnNcButtonDown(message, wParam, lParam);
         case WM_NCLBUTTONUP:
             if (EndPress(PointOf(lParam), lParam, CapturedButton::NonClient)) return 0;
-            break;
+            return systemAnswer();
         case WM_CAPTURECHANGED:
-            state_.PressedZone = NoZone;
+            state_.PressedZone.store(NoZone);
             return 0;
         case WM_NCMOUSELEAVE:
             OnPointerLeft();
-            break;
+            return systemAnswer();
         case WM_MOUSELEAVE:
             OnPointerLeft();
             return 0;
         default:
-            break;
+            return systemAnswer();
     }
-    return DefWindowProcW(Handle(), message, wParam, lParam);
 }
 
 int FrameWindow::HitTestScreenPoint(POINT screenPoint) const {
@@ -39,8 +40,12 @@
     if (!window) return HTCLIENT;
     RECT outer{};
     GetWindowRect(window, &outer);
-    const CaptionPoint point{screenPoint.x - outer.left, screenPoint.y - outer.top, outer.right - outer.left,
-                             outer.bottom - outer.top};
+    const CaptionPoint point{
+        .x = screenPoint.x - outer.left,
+        .y = screenPoint.y - outer.top,
+        .windowWidth = outer.right - outer.left,
+        .windowHeight = outer.bottom - outer.top,
+    };
     return HitTestCaption(state_.CaptionMetrics.Load(), point, DpiScale());
 }
 
@@ -48,22 +53,24 @@
 /// and the client area without leaving the window.
 void FrameWindow::ArmTracking() {
     if (tracking_) return;
-    TRACKMOUSEEVENT track{};
-    track.cbSize = sizeof(track);
-    track.dwFlags = TME_LEAVE | TME_NONCLIENT;
-    track.hwndTrack = Handle();
+    TRACKMOUSEEVENT track{
+        .cbSize = sizeof(TRACKMOUSEEVENT),
+        .dwFlags = TME_LEAVE | TME_NONCLIENT,
+        .hwndTrack = Handle(),
+        .dwHoverTime = 0,
+    };
     TrackMouseEvent(&track);
     tracking_ = true;
 }
 
 void FrameWindow::OnPointerLeft() {
     tracking_ = false;
-    state_.HoverZone = NoZone;
+    state_.HoverZone.store(NoZone);
 }
 
 LRESULT FrameWindow::OnNcButtonDown(UINT message, WPARAM wParam, LPARAM lParam) {
     const std::int32_t zone = ZoneFromHit(wParam);
-    state_.PressedZone = zone;
+    state_.PressedZone.store(zone);
     // Outside the buttons the system moves or sizes the window.
     if (zone == NoZone) return DefWindowProcW(Handle(), message, wParam, lParam);
     SetCapture(Handle());
@@ -75,17 +82,17 @@
 bool FrameWindow::EndPress(POINT screenPoint, LPARAM lParam, CapturedButton button) {
     // Read and cleared in one step before the capture goes, since its end is told by a message that clears it as well.
     const std::int32_t pressed = state_.PressedZone.exchange(NoZone);
-    if (button == CapturedButton::Client && pressed == NoZone) return false;
     const HWND window = Handle();
-    if (GetCapture() == window) ReleaseCapture();
+    // A client release without a press of a caption button leaves the capture as it is.
+    const bool endsCapture = pressed != NoZone || button == CapturedButton::NonClient;
+    if (endsCapture && GetCapture() == window) ReleaseCapture();
     if (pressed == NoZone) return false;
 
     const std::int32_t released = ZoneFromHit(static_cast<WPARAM>(HitTestScreenPoint(screenPoint)));
-    state_.HoverZone = released;
-    // A press that leaves its button is cancelled.
-    if (released != pressed) return true;
-    if (const WPARAM command = SysCommandForZone(pressed, IsZoomed(window)))
-        PostMessageW(window, WM_SYSCOMMAND, command, lParam);
+    state_.HoverZone.store(released);
+    // A press that leaves its button is cancelled: handled, but without a command.
+    const WPARAM command = released == pressed ? SysCommandForZone(pressed, IsZoomed(window)) : 0;
+    if (command != 0) PostMessageW(window, WM_SYSCOMMAND, command, lParam);
     return true;
 }
 
